Target names are recognised in lower case alone, so "NTSC-DVD" or "Pal-SVCD" is treated as an unknown target even though its meaning is plain. Accept upper-case and mixed-case spellings as the same target, on any locale. Lower-case names must keep working as they do now.

find_target splits the name at the first dash and passes the two halves, exactly as typed, to parse_standard and parse_disc. parse_standard compares its word with literals such as "ntsc" using ==, so letter case decides the result. For "NTSC-DVD" the first half is "NTSC", which does not equal "ntsc", so standard ends up empty and find_target returns std::nullopt. The encoder's main hands options.target to this function, so a capitalised name on the command line probably ends as an unknown target. These names are acronyms that people naturally write in capitals.

I want to fold the name once, at the top of find_target, and do the split on the folded copy. The alternative is to fold inside each parser, or to add upper-case literals beside the existing ones. That repeats the rule for both halves, and extra literals would still miss mixed spellings such as "Pal-SVCD". With one folded copy, the comparisons in the parsers stay as they are.

For the folding I prefer a small loop over 'A' to 'Z' to std::tolower. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe with negative char values. The accepted words are plain ASCII, so an ASCII range is enough, and other bytes, including the dash, pass through untouched. "NTSC-DVD" then becomes "ntsc-dvd", splits into "ntsc" and "dvd", and gives the same preset as the lower-case name. A name that is already lower case folds to itself, so its result does not change.

Folding does not loosen anything else: "NTSCDVD" still has no dash and still returns std::nullopt, and a misspelt half is still rejected. A test should compare the presets for "NTSC-DVD" and "ntsc-dvd", try one mixed spelling, and confirm that an upper-case name without a dash is refused. It still has to be checked that no other code compares the text of options.target itself, since that code would see the spelling as typed.

@@ -4,6 +4,16 @@
 
 namespace trel {
 namespace {
+
+// Folds A-Z only, so that the result does not depend on the locale.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 std::optional<Standard> parse_standard(const std::string& word) {
     if (word == "ntsc") {
@@ -106,12 +116,14 @@
 }  // namespace
 
 std::optional<TargetPreset> find_target(const std::string& name) {
-    const auto dash = name.find('-');
+    // "NTSC-DVD" and "ntsc-dvd" are the same target.
+    const std::string folded = lower_ascii(name);
+    const auto dash = folded.find('-');
     if (dash == std::string::npos) {
         return std::nullopt;
     }
-    const auto standard = parse_standard(name.substr(0, dash));
-    const auto disc = parse_disc(name.substr(dash + 1));
+    const auto standard = parse_standard(folded.substr(0, dash));
+    const auto disc = parse_disc(folded.substr(dash + 1));
     if (!standard || !disc) {
         return std::nullopt;
     }
